Starting a followed log over is not dependable. When a log is replaced twice, or cut short twice, the second time goes unreported: Poll leaves startedOver false, newLines can be negative and the display may keep the old totals. When memory runs out while a look is decoding, the next look can decode the same lines again, or enter a replaced log in its middle. A second Start after a failed one also keeps old leftovers. We want each start-over reported, no sample counted twice, and a clean state at every beginning. After memory runs out during decoding, Poll should start over and say so.

The follower promises that a log which shrinks or is replaced is read again from its beginning and that no sample is counted twice. The code keeps that promise for the first start-over in a run with enough memory. It is weaker in three related situations, and all of them come from how the beginning of a log is set up and how it is reported.

The first situation is reporting. Poll copies startedOverNote_ before the look and sets progress.startedOver by comparing the text afterwards. There are two possible notes, one for a replaced log and one for a log cut short. If the log is replaced, followed for a while and then replaced again, the same text is assigned a second time, the comparison finds no difference, and startedOver is false.

The line count then goes wrong as well. Suppose the module holds 10 lines when the second replacement happens, and the new file gives 3. ReadFrom has reset the counts, so Poll computes 3 minus 10 and returns newLines as -7 with startedOver false. Neither half of the condition before Show holds, so the display keeps the old totals. The same input should give startedOver true, newLines 3 and a refreshed display.

The second situation is memory running out during decoding. Poll catches std::bad_alloc and resets the reader so that the next call reads on from the last line end. However, offset_ moves forward only after DecodeLines has returned, while the decoder stores samples as it goes. With 20 lines already counted and five new ones arriving, a failure on the fourth leaves 23 counted and offset_ still before all five. The next look decodes all five again and ends at 28 instead of 25.

It is worse when the look that fails is itself a start-over. The new device_ and inode_ are stored before decoding, but offset_ keeps the old log's value because the zero lives in a local variable. If the old offset was 1000 and the new file has 5000 bytes, the next look sees a matching device and inode and a size that is large enough, so it goes on at byte 1000 of a file that was never read up to there.

The third situation is Start itself. It resets the two line counts but leaves samplesNotStored_ and receiverText_ alone, although the start-over branch clears both. ReadFrom adds to samplesNotStored_ even when it goes on to return a read error. If one Start fails after 40 samples found no room, and a second one succeeds with 60, the total becomes 100. A note from an earlier run of the same follower would survive a new Start too.

I want one place that begins a log, used by Start and by every start-over. ReadFrom is the natural home, because it already knows whether it was asked to begin and has the fresh stamp. It restores the snapshot, clears the counts and flags, sets offset_ to 0, drops the reader and enters the log in DecodedLogs. For Start the restore follows directly after the snapshot was taken, so it puts back the values that are already there. The bookkeeping now happens after the log has been opened, which makes no difference to the outcome, since a failed Start restores the module anyway.

For an interrupted decode I considered taking a module snapshot before each look and restoring it on failure. That would copy the whole channel table on every Poll, even when nothing has arrived. Finding out how far the decode got is not practical either, because LinesDecoded reaches the caller only when DecodeLines returns. The snapshot in before_ already exists and is known to be good, so starting the log over from it is the cheapest correct answer.

The next look has to know that this is needed, and logIndex_ can carry that, because a negative index already means that no log has been entered. ReadFrom sets it to -1 when std::bad_alloc leaves DecodeLines after the source has handed out bytes, and WhyStartOver takes a negative index as the reason to begin again. If no bytes were handed out, no new line can have been completed in that look, so it keeps today's behaviour and reads on. The same holds when the opener runs out of memory. To tell these cases apart, Appended remembers whether it has given any bytes since it was last attached.

The order inside the beginning matters, because two steps there can need memory. The note is assigned first, so a failure there leaves the module untouched and the next look finds the same reason again. The index is then cleared before the restore and set only after push_back succeeds. If push_back fails, the note already marks the look as a start-over, newLines is 0 rather than negative, and the next look begins again. Working on offset_ directly instead of a local copy means that a failure to allocate the reader leaves the offset at 0 for the new log.

For the reporting, Poll takes the old note out before the look. Any note present afterwards belongs to this look, whatever its wording, and if there is none the old note goes back. This keeps the status text as it is today between start-overs, and it needs no new member. The two existing notes keep their exact wording, and a third one says that memory ran out.

Callers will notice a few things. A repeated start-over now sets startedOver, and newLines then counts every line decoded in that look. After memory ran out in the middle of a decode, the following Poll also sets startedOver, and the complete lines are handed to the callback again. That fits what any start-over does, and the command-line program and the main window both read the Progress that Poll returns. The header's comment on startedOver names just shrinking and replacement, so it deserves a few more words separately.

If the log was also replaced or cut short after a broken-off look, I prefer to name that reason, because it describes the file the user now has. A log that merely lost part of its unfinished last line is still no start-over: the size is compared with offset_, and the separate check against the reader's bytes drops just the reader.

A test should replace a log twice and expect startedOver true, a newLines value equal to the second file's lines, and refreshed totals; the same goes for cutting it short twice. Another should let the line callback throw std::bad_alloc once in the middle of a look, then check that the next Poll reports a start-over and that every line is counted once, including when the broken look was reading a replacement. An opener that throws once must still lead to plain reading on. Finally, a Start that fails on a read error and is then repeated should show the same status text as a fresh follower.

@@ -2,7 +2,8 @@
  * Follows a log that another program keeps writing, decoding its new lines into the module on each
  * look and showing the totals. Start snapshots the module, decodes the log from its beginning and
  * undoes everything if that fails. Poll then reopens the file, decodes only what was added since
- * the saved offset, and starts over when the file was replaced or shrank. The file is opened
+ * the saved offset, and starts over when the file was replaced or shrank, or when memory ran out
+ * while the last look was decoding. The file is opened
  * afresh on every look and lent to a persistent Appended source only while that look decodes, so
  * the LogReader and its half-read line outlive each look while the file handle does not.
  */
@@ -31,6 +32,44 @@
     return std::unique_ptr<ByteSource>(std::move(std::get<std::unique_ptr<RegularFile>>(opened)));
 }
 
+// Why a log that is being followed has to be read from its beginning again.
+enum class StartOver {
+    kNo,         // it only grew, or stayed as it was
+    kReplaced,   // another file stands at its path now
+    kCutShort,   // the same file, but shorter than what was read of it
+    kBrokenOff,  // memory ran out while the last look at it was decoding
+};
+
+// Compares the log as it is now with `read`: the device and inode of the file read so far, and as
+// its size the offset up to which its lines were taken. What happened to the file is named first,
+// even when the last look broke off as well.
+StartOver WhyStartOver(const FileStamp& now, const FileStamp& read, bool brokenOff) {
+    // A different device or inode means another file now stands at the path; a size below the
+    // saved offset means this one was truncated.
+    if (now.device != read.device || now.inode != read.inode) {
+        return StartOver::kReplaced;
+    }
+    if (now.size < read.size) {
+        return StartOver::kCutShort;
+    }
+    return brokenOff ? StartOver::kBrokenOff : StartOver::kNo;
+}
+
+// What the status line says about it after the totals; empty only for kNo.
+const char* NoteFor(StartOver why) {
+    switch (why) {
+        case StartOver::kReplaced:
+            return "   (started over: the log was replaced)";
+        case StartOver::kCutShort:
+            return "   (started over: the log was cut short)";
+        case StartOver::kBrokenOff:
+            return "   (started over: memory ran out)";
+        case StartOver::kNo:
+            break;
+    }
+    return "";
+}
+
 }  // namespace
 
 // The log from where the reader started, read on across the follower's looks at it: each
@@ -42,7 +81,10 @@
     void Attach(ByteSource* log, std::uint64_t size) {
         log_ = log;
         size_ = size;
-    }
+        gaveBytes_ = false;
+    }
+    // Whether anything was read since the last Attach: if not, no new line can have been completed.
+    bool gaveBytes() const { return gaveBytes_; }
 
     // Sequential reads go on from where the previous look stopped, since position_ outlives each
     // Attach.
@@ -58,9 +100,11 @@
         if (log_ == nullptr || start_ + offset >= size_) {
             return 0;
         }
-        return log_->ReadAt(
+        const std::size_t got = log_->ReadAt(
             start_ + offset, into,
             static_cast<std::size_t>(std::min<std::uint64_t>(size, size_ - start_ - offset)));
+        gaveBytes_ = gaveBytes_ || got > 0;
+        return got;
     }
     const std::optional<FileError>& Failure() const override {
         return log_ != nullptr ? log_->Failure() : none_;
@@ -71,6 +115,7 @@
     std::uint64_t start_;
     std::uint64_t size_ = 0;
     std::uint64_t position_ = 0;  // from start_
+    bool gaveBytes_ = false;
     std::optional<FileError> none_;
 };
 
@@ -85,10 +130,6 @@
     before_.emplace(module_);
     std::optional<FileError> error;
     try {
-        module_.CompleteLineCount = 0;
-        module_.PartialLineCount = 0;
-        module_.DecodedLogs.push_back(module_.CurrentLogPath);
-        logIndex_ = static_cast<int>(module_.DecodedLogs.size()) - 1;
         error = ReadFrom(true);
     } catch (const std::bad_alloc&) {
         error = FileError{kReadTheLog, module_.CurrentLogPath, "not enough memory"};
@@ -112,16 +153,23 @@
         return progress;
     }
     const std::int64_t linesBefore = module_.CompleteLineCount + module_.PartialLineCount;
-    const std::string noteBefore = startedOverNote_;
+    // Taken out for this look, so that a note found after it is this look's own, even when it
+    // reads the same as the one before.
+    std::string noteBefore = std::exchange(startedOverNote_, std::string());
     try {
         progress.error = ReadFrom(false);
     } catch (const std::bad_alloc&) {
         progress.error = FileError{kReadTheLog, module_.CurrentLogPath, "not enough memory"};
-        reader_.reset();  // the next call reads on from the last line end
-    }
-    // A start-over changes the note, and its lines then all count as new because the counts were
+        // The next call reads on from the last line end, or starts over when lines of this look
+        // may have been decoded already.
+        reader_.reset();
+    }
+    // A start-over leaves a note, and its lines then all count as new because the counts were
     // reset: 10 lines before and 3 after a restart give newLines 3.
-    progress.startedOver = startedOverNote_ != noteBefore;
+    progress.startedOver = !startedOverNote_.empty();
+    if (!progress.startedOver) {
+        startedOverNote_ = std::move(noteBefore);
+    }
     progress.newLines = static_cast<int>(module_.CompleteLineCount + module_.PartialLineCount -
                                          (progress.startedOver ? 0 : linesBefore));
     if (progress.newLines > 0 || progress.startedOver) {
@@ -147,46 +195,45 @@
     if (!stamp) {
         return FileError{kReadTheLog, module_.CurrentLogPath, "cannot tell its size"};
     }
-    std::uint64_t offset = fromStart ? 0 : offset_;
-    if (fromStart) {
+    const StartOver why =
+        fromStart ? StartOver::kNo
+                  : WhyStartOver(*stamp, FileStamp{device_, inode_, offset_, 0}, logIndex_ < 0);
+    if (fromStart || why != StartOver::kNo) {
+        // The note comes first: if there is no memory for it, nothing has changed yet and the
+        // next look finds the same reason again.
+        startedOverNote_ = NoteFor(why);
+        // Everything this log gave so far goes, and it is read from its start. Until it has its
+        // index again it counts as broken off, so a failure in between is made good by the next
+        // look.
+        logIndex_ = -1;
+        before_->Restore(module_);
+        module_.CompleteLineCount = 0;
+        module_.PartialLineCount = 0;
+        samplesNotStored_ = 0;
+        receiverText_ = false;
+        offset_ = 0;
+        skipLineFeed_ = false;
         reader_.reset();
-        skipLineFeed_ = false;
-    } else {
-        // A different device or inode means another file now stands at the path; a size below the
-        // saved offset means this one was truncated.
-        const bool replaced = stamp->device != device_ || stamp->inode != inode_;
-        if (replaced || stamp->size < offset) {
-            // Everything this log gave so far goes; its new content is read from its start.
-            before_->Restore(module_);
-            module_.CompleteLineCount = 0;
-            module_.PartialLineCount = 0;
-            receiverText_ = false;
-            module_.DecodedLogs.push_back(module_.CurrentLogPath);
-            logIndex_ = static_cast<int>(module_.DecodedLogs.size()) - 1;
-            samplesNotStored_ = 0;
-            offset = 0;
-            skipLineFeed_ = false;
-            reader_.reset();
-            startedOverNote_ = replaced ? "   (started over: the log was replaced)"
-                                        : "   (started over: the log was cut short)";
-        } else if (reader_ && stamp->size < readerStart_ + reader_->bytesRead()) {
-            reader_.reset();  // the line being written was cut short: read it again
-        }
+        module_.DecodedLogs.push_back(module_.CurrentLogPath);
+        logIndex_ = static_cast<int>(module_.DecodedLogs.size()) - 1;
+    } else if (reader_ && stamp->size < readerStart_ + reader_->bytesRead()) {
+        reader_.reset();  // the line being written was cut short: read it again
     }
     device_ = stamp->device;
     inode_ = stamp->inode;
     // A previous look ended on CR, so an LF right after it belongs to that same line end and is
-    // stepped over before a new reader starts at offset.
-    if (skipLineFeed_ && offset < stamp->size) {
+    // stepped over before a new reader starts at offset_.
+    if (skipLineFeed_ && offset_ < stamp->size) {
         char next = '\0';
-        if (file.ReadAt(offset, &next, 1) == 1 && next == '\n') {
-            ++offset;
+        if (file.ReadAt(offset_, &next, 1) == 1 && next == '\n') {
+            ++offset_;
         }
         skipLineFeed_ = false;
     }
     if (!reader_ && !skipLineFeed_) {
-        StartReader(offset);  // else nothing came after the CR: the reader waits for it
-    }
+        StartReader(offset_);  // else nothing came after the CR: the reader waits for it
+    }
+    const bool atLogStart = offset_ == 0;
 
     LinesDecoded read;
     LineDecoder decoder(module_, logIndex_);
@@ -200,21 +247,29 @@
         // The file is destroyed when opened goes out of scope at return, so the Appended source
         // holds it only for this one decode and is detached right after.
         appended_->Attach(&file, stamp->size);
-        read = DecodeLines(*reader_, decoder, module_.CurrentLine, offset == 0);
+        try {
+            read = DecodeLines(*reader_, decoder, module_.CurrentLine, atLogStart);
+        } catch (const std::bad_alloc&) {
+            // Lines of this look may be in the module while offset_ still stands before them.
+            // Reading on from there would count them twice, so the next look starts over.
+            if (appended_->gaveBytes()) {
+                logIndex_ = -1;
+            }
+            appended_->Attach(nullptr, 0);
+            throw;
+        }
         appended_->Attach(nullptr, 0);
     }
     // through is added to readerStart_ to give the file offset where a new reader would resume;
-    // with nothing read through, offset_ keeps the start chosen above, past any skipped LF.
+    // with nothing read through, offset_ stays where it is, past any skipped LF.
     if (read.through > 0) {
         skipLineFeed_ = read.lastEnd == '\r';
         offset_ = readerStart_ + read.through;
-    } else {
-        offset_ = offset;
     }
     samplesNotStored_ += decoder.samplesNotStored();
     // Receiver text is judged only on a read from the log's start, and once found it stays on for
     // every later look.
-    receiverText_ = receiverText_ || (offset == 0 && decoder.readsReceiverText());
+    receiverText_ = receiverText_ || (atLogStart && decoder.readsReceiverText());
     module_.CurrentLogGrows = true;
     module_.CurrentLogStamp = FileStamp{stamp->device, stamp->inode, offset_, 0};
     return read.error;
